The login rules in this file are tangled with their side effects. Judging an M_PWD changes `md`, fixes the security state, queues frames and writes log lines while the result is still being worked out. The conditions for CRYPT are written out twice, once before our option reply and once at the end of the handshake, so the two could drift apart. Please rework this so that the password judgement leaves the session untouched and the CRYPT conditions stand in one place. Results, security states, frames, log texts and log levels must stay as they are.

I start with what happens when an M_PWD is judged today. `judge_password` works out whether we have a password and whether the text starts with "CRAM-". It then goes through the cases, and in each one it immediately sets `s->state`, calls `send_traffic`, queues an M_ERR or logs. The helper `judge` above it also writes `h->md = 1` in the middle of comparing the digest. To learn which outcome a given password has, I have to read through all the effects as well.

CRYPT has a different problem. `settle_crypt_answering` tests the state, the two offer bits, `md` and the password "!" before the reply goes out. `settle_crypt` tests the same four things again when the handshake completes. The copies differ in structure, in one log text and in one log level, so it takes some care to see that they express the same rule. If one copy were changed alone, our reply could announce CRYPT while the end of the handshake keeps the session in clear.

I want the decisions separated from the effects. For the password that means a verdict with six values: not needed, an unasked digest that matches, an unasked digest that does not match, MD5 missing, wrong, and right. `judge_password` takes a const `session_handshake*` and returns one of them, so the compiler guarantees that it does not write to the handshake through that pointer. A separate `apply_verdict` turns the verdict into state, frames and log lines.

A plain bool would not be enough as the result. The present code has two different refusals, "You must support MD5" and "Bad password", and three ways to end up NONSECURE. Only one of those three sets `WE_NONSECURE`, and only one sends the traffic before the state is fixed. With fewer verdicts, `apply_verdict` would have to examine the password again, which is exactly the mixture I want to remove.

The write to `md` needs a place of its own. Today it happens only when the text is a digest and either `md` is already 1 or there is a challenge. I put that condition in `judged_as_digest`, and `handle_m_pwd` sets `s->md = 1` from it before it asks for the verdict. This order is safe. The MD5 refusal needs a text that is not a digest, and `md` is raised only for a text that is one. The condition also still holds after `md` has become 1, so the comparison takes the same branch.

The comparison becomes `password_matches`. The "!" test now stands once at the top, where `judge` had it in both branches and ahead of any comparison. The empty password still never matches, neither as plain text nor through a digest keyed with the empty text. When `cram_response` gives nothing, "Unable to build Digest" is still logged and the result is still a mismatch. That warning is the one effect left inside the judgement. It describes a failure of the computation itself, so I leave it there and do not add a seventh verdict for it.

Take `password` "-" and the text "-". Today `has_pwd` and `cram` are both false, so the traffic is sent, the state becomes NONSECURE, nothing is logged and the result is 1. In the new code the verdict is `not_needed`, and its case does the same in the same order. I keep `send_traffic` ahead of the state in this case on purpose. The other accepted cases fix the state first, and `send_traffic` might look at the state, so making the order uniform would be a change of behaviour that nobody asked for.

Now take `password` "secret", `md` 0, a challenge present and a digest that does not match. Today `judge` sets `md` to 1 and returns `JUDGED_MISMATCH`, after which "Bad password" is queued, the error with the remote's first address is logged and the result is 0. In the new code `handle_m_pwd` sets `md` to 1, the verdict is `wrong`, and `apply_verdict` queues and logs the same texts and returns 0. With `password` "-" the same digest gives `unasked_mismatch`: the error about the unexpected digest, `WE_NONSECURE`, NONSECURE, the traffic, and a result of 1, as today.

For CRYPT, `find_crypt_bar` returns the first condition that keeps it off, or `none`. It covers both sides of the call with the expression `settle_crypt` has today: a caller needs its own offer and `reply_crypt`, and an answerer needs exactly both offer bits. `settle_crypt_answering` belongs to the answering side, where `calling()` is false, so it gets the same comparison of `crypt` that it makes now.

I considered dropping the check before the reply and leaving everything to the end of the handshake. That would be wrong, because the option reply is built from `crypt`, and an answerer would then announce CRYPT for a session it keeps in clear. So both steps stay, and they share only the rule. Their log lines stay separate too: before the reply, the `md` case is logged at LOG_INFO with "authorization", and at the end at LOG_NOTE with "authentication".

One case is easy to lose when the steps share a rule. When the session is SECURE but only one side offered CRYPT, `settle_crypt_answering` leaves `crypt` alone today, so a value of `CRYPT_WE` survives that step. I return early for `not_offered` as well as for `none` to keep that. The end of the handshake then sets `crypt` to 0, as it does now. For example, with state SECURE, both bits set and `md` 0, the bar is `no_md5`, `crypt` becomes 0 and the LOG_INFO line appears, just as before.

In `settle_crypt`, the three branches that stay in clear come down to one ending that sets `crypt` to 0 and `crypt_doubt` from `calling()` and `reply_crypt`. `stay_clear` then has no caller left, so its two assignments move there. An unprotected session or a missing offer still passes without a log line. Only the `md` and "!" cases write one, and a session with no bar logs "session in CRYPT mode" and calls `start_crypt`.

The caller's own password has a small duplicate of the same kind. `settle_crypt` reads a missing `out_pwd` as "-", and `handle_m_ok` treats a null pointer and "-" alike when it picks NONSECURE. `out_password` states that once. For a null `out_pwd` it gives "-", so `handle_m_ok` still sets NONSECURE, and for "secret" it still sets SECURE. Both places use it only on a calling session, where `called_node` is set.

The signatures of the handlers do not change, and the existing tests call `handle_m_pwd` and `handle_m_ok` directly, so they should hold as they are. A test that pins this down should run one password per verdict and check the result, `state`, `state_ext`, `md` and the queued frames. For CRYPT it should go through unprotected, one-sided, `md` 0 and "!" sessions on the answering side, checking `crypt` and the log level. On the calling side it should also check `crypt_doubt` when the reply held CRYPT but the session stays in clear.

@@ -1,4 +1,7 @@
 // M_PWD, M_OK and the completion of the handshake.
+//
+// judge_password and find_crypt_bar hold the rules and change nothing in
+// the session; the steps that set, queue and log go by their answers.
 #include "protocol/handshake/login.h"
 
 #include <cstring>
@@ -20,43 +23,74 @@
 
 namespace {
 
-enum judgement { JUDGED_MATCH, JUDGED_MISMATCH };
+// What the remote's password comes to, given ours.
+enum class password_verdict {
+    not_needed,        // we have none, and no digest came
+    unasked_match,     // we have none, yet a digest came, and it matches
+    unasked_mismatch,  // the same, but it does not match
+    md5_missing,       // plain text where we insist on MD5
+    wrong,
+    right,
+};
+
+bool is_digest(const char* text) { return core::text_nicmp(text, "CRAM-", 5) == 0; }
+
+// The password "!" stands for "no check".
+bool password_unchecked(const session_handshake* h) { return strcmp(h->password, "!") == 0; }
+
+// Our password for the node we call, "-" when there is none.
+const char* out_password(const session_handshake* h)
+{
+    const char* out = h->called_node->out_pwd;
+    return out ? out : "-";
+}
+
+// A digest counts as one when we want MD5 or have a challenge.
+bool judged_as_digest(const session_handshake* h, const char* text)
+{
+    return is_digest(text) && (h->md == 1 || h->challenge);
+}
 
 // Cases c and d of the password judgement: CRAM or plain text.
-judgement judge(session_handshake* h, const char* text, bool cram)
-{
-    bool bang = strcmp(h->password, "!") == 0;
-    if (cram && (h->md == 1 || h->challenge)) {
-        h->md = 1;
-        if (bang) return JUDGED_MATCH;
+bool password_matches(const session_handshake* h, const char* text)
+{
+    if (password_unchecked(h)) return true;
+    if (judged_as_digest(h, text)) {
         std::optional<std::string> expected = cram_response(h->password, h->challenge.get());
         if (!expected) {
             core::log_msg(core::LOG_WARN, "Unable to build Digest");
-            return JUDGED_MISMATCH;
+            return false;
         }
         // An invalidated (empty) password never matches, also not a digest
         // keyed with the empty text.
-        if (!h->password[0]) return JUDGED_MISMATCH;
-        return secret_equal(text, expected->c_str(), true) ? JUDGED_MATCH : JUDGED_MISMATCH;
-    }
-    if (bang) return JUDGED_MATCH;
-    if (!h->password[0]) return JUDGED_MISMATCH;
-    return secret_equal(text, h->password, false) ? JUDGED_MATCH : JUDGED_MISMATCH;
+        return h->password[0] && secret_equal(text, expected->c_str(), true);
+    }
+    return h->password[0] && secret_equal(text, h->password, false);
+}
+
+// The first condition found that keeps CRYPT off.
+enum class crypt_bar { none, unprotected, not_offered, no_md5, no_password };
+
+crypt_bar find_crypt_bar(const session_handshake* h, const session_codec* c)
+{
+    bool both =
+        h->calling() ? (c->crypt & CRYPT_WE) && c->reply_crypt : c->crypt == (CRYPT_WE | CRYPT_REMOTE);
+    if (h->state != SECURE) return crypt_bar::unprotected;
+    if (!both) return crypt_bar::not_offered;
+    if (h->md == 0) return crypt_bar::no_md5;
+    if (password_unchecked(h)) return crypt_bar::no_password;
+    return crypt_bar::none;
 }
 
 void settle_crypt_answering(const session_handshake* h, session_codec* c)
 {
-    if (h->state != SECURE) {
-        c->crypt = 0;
-    } else if (c->crypt == (CRYPT_WE | CRYPT_REMOTE)) {
-        if (h->md == 0) {
-            c->crypt = 0;
-            core::log_msg(core::LOG_INFO, "Crypt allowed only with MD5 authorization");
-        } else if (strcmp(h->password, "!") == 0) {
-            c->crypt = 0;
-            core::log_msg(core::LOG_NOTE, "Crypt allowed only with password authentication");
-        }
-    }
+    crypt_bar bar = find_crypt_bar(h, c);
+    if (bar == crypt_bar::none || bar == crypt_bar::not_offered) return;
+    c->crypt = 0;
+    if (bar == crypt_bar::no_md5)
+        core::log_msg(core::LOG_INFO, "Crypt allowed only with MD5 authorization");
+    else if (bar == crypt_bar::no_password)
+        core::log_msg(core::LOG_NOTE, "Crypt allowed only with password authentication");
 }
 
 void settle_nd_nr_answering(session_handshake* h)
@@ -83,39 +117,47 @@
     msg_put(s, M_OK, s->state == SECURE ? "secure" : "non-secure", nullptr);
 }
 
+password_verdict judge_password(const session_handshake* h, const char* text)
+{
+    if (strcmp(h->password, "-") == 0) {
+        if (!is_digest(text)) return password_verdict::not_needed;
+        return password_matches(h, text) ? password_verdict::unasked_match : password_verdict::unasked_mismatch;
+    }
+    if (h->md == 1 && !is_digest(text)) return password_verdict::md5_missing;
+    return password_matches(h, text) ? password_verdict::right : password_verdict::wrong;
+}
+
+// Fixes the security state and announces our traffic, as the verdict says.
 // 0 when the password ends the session (the reason is queued).
-int judge_password(session_state* s, const char* text, core::config_record* cfg)
-{
-    bool has_pwd = strcmp(s->password, "-") != 0;
-    bool cram = core::text_nicmp(text, "CRAM-", 5) == 0;
-    if (!has_pwd && !cram) {
+int apply_verdict(session_state* s, password_verdict verdict, const char* text, core::config_record* cfg)
+{
+    switch (verdict) {
+    case password_verdict::not_needed:
         send_traffic(s, cfg);
         s->state = NONSECURE;
         if (strcmp(text, "-") != 0) core::log_msg(core::LOG_ERROR, "unexpected password from the remote");
         return 1;
-    }
-    if (s->md == 1 && !cram) {
+    case password_verdict::md5_missing:
         msg_put(s, M_ERR, "You must support MD5", nullptr);
         core::log_msg(core::LOG_ERROR, "Caller does not support MD5");
         return 0;
-    }
-    judgement j = judge(s, text, cram);
-    if (!has_pwd) {
-        s->state = NONSECURE;
-        if (j == JUDGED_MISMATCH) {
-            core::log_msg(core::LOG_ERROR, "unexpected password digest from the remote");
-            s->state_ext = WE_NONSECURE;
-        }
-        send_traffic(s, cfg);
-        return 1;
-    }
-    if (j == JUDGED_MISMATCH) {
+    case password_verdict::wrong: {
         msg_put(s, M_ERR, "Bad password", nullptr);
         std::string who = s->nfa > 0 ? core::ftnaddr_text(s->fa[0]) : std::string("?");
         core::log_msg(core::LOG_ERROR, "`%s': incorrect password", who.c_str());
         return 0;
     }
-    s->state = SECURE;
+    case password_verdict::unasked_mismatch:
+        core::log_msg(core::LOG_ERROR, "unexpected password digest from the remote");
+        s->state_ext = WE_NONSECURE;
+        [[fallthrough]];
+    case password_verdict::unasked_match:
+        s->state = NONSECURE;
+        break;
+    case password_verdict::right:
+        s->state = SECURE;
+        break;
+    }
     send_traffic(s, cfg);
     return 1;
 }
@@ -128,12 +170,6 @@
         t->inbound = first->ibox;
     else
         t->inbound = h->protects_received() ? cfg->inbound : cfg->inbound_nonsecure;
-}
-
-void stay_clear(const session_handshake* h, session_codec* c)
-{
-    c->crypt = 0;
-    c->crypt_doubt = h->calling() && c->reply_crypt;
 }
 
 // CRYPT comes on only when both sides offered it (for the caller, the
@@ -144,30 +180,19 @@
 // reader at its first frame (crypt_doubt).
 void settle_crypt(session_state* s)
 {
-    bool both =
-        s->calling() ? (s->crypt & CRYPT_WE) && s->reply_crypt : s->crypt == (CRYPT_WE | CRYPT_REMOTE);
-    if (s->state != SECURE || !both) {
-        // The answering side settled its own CRYPT checks before its reply.
-        stay_clear(s, s);
+    // The answering side went by the same rule before its reply.
+    crypt_bar bar = find_crypt_bar(s, s);
+    if (bar == crypt_bar::none) {
+        core::log_msg(core::LOG_NOTE, "session in CRYPT mode");
+        start_crypt(s, s->calling() ? out_password(s) : s->password);
         return;
     }
-    if (s->md == 0) {
+    if (bar == crypt_bar::no_md5)
         core::log_msg(core::LOG_NOTE, "Crypt allowed only with MD5 authentication");
-        stay_clear(s, s);
-        return;
-    }
-    if (strcmp(s->password, "!") == 0) {
+    else if (bar == crypt_bar::no_password)
         core::log_msg(core::LOG_NOTE, "Crypt allowed only with password authentication");
-        stay_clear(s, s);
-        return;
-    }
-    const char* pwd = s->password;
-    if (s->calling()) {
-        const char* out = s->called_node->out_pwd;
-        pwd = out ? out : "-";
-    }
-    core::log_msg(core::LOG_NOTE, "session in CRYPT mode");
-    start_crypt(s, pwd);
+    s->crypt = 0;
+    s->crypt_doubt = s->calling() && s->reply_crypt;
 }
 
 }  // namespace
@@ -183,7 +208,8 @@
         msg_put(s, M_NUL, "MSG Warning: double of password is received (M_PWD more one)!", nullptr);
         return 1;
     }
-    if (!judge_password(s, text, cfg)) return 0;
+    if (judged_as_digest(s, text)) s->md = 1;
+    if (!apply_verdict(s, judge_password(s, text), text, cfg)) return 0;
     settle_crypt_answering(s, s);
     settle_nd_nr_answering(s);
     send_reply(s);
@@ -193,8 +219,7 @@
 int handle_m_ok(session_state* s, char* text, int, core::config_record* cfg)
 {
     if (!s->calling()) return 0;
-    const char* out = s->called_node->out_pwd;
-    s->state = (!out || strcmp(out, "-") == 0) ? NONSECURE : SECURE;
+    s->state = strcmp(out_password(s), "-") == 0 ? NONSECURE : SECURE;
     for (const std::string& w : arg_words(text))
         if (s->state == SECURE && w == "non-secure") {
             s->crypt = 0;
